insertSortedEvents only gives a correct list when the new events arrive in position order. If they don't, it still returns true but leaves the sequence's list out of order. It should accept new events in any order and give a position-ordered list, with new events of one position kept in their given order. Ordered input must give the same result as today, and a memory shortage must still insert nothing.

Today insertSortedEvents reserves the slots, finds the end of the list and runs one merge from the back over the whole `added` array. The merge takes the last new event first and counts `next` down, while the write position also moves backwards. The new events therefore always keep their array order relative to each other, whatever their positions are. If that order isn't ascending, the list isn't either, and the function still returns true. NoteEditing and NoteRepair both test isPositionOrdered before choosing how to work on a sequence, so a list damaged this way would matter to later operations as well.

I could sort the input first, but `added` is const, so that needs a temporary copy, which is a second allocation that can fail after the blocks have been reserved. Refusing unordered input would only move the work to the caller. Instead I split the input into ascending runs and merge them one after another. Each run is what the present merge already handles, so the loop itself can stay as it is. It becomes a local helper that takes the end of the list and returns the new end, so the list is not searched for its end again for each run.

Take an empty list with blocks and new events at 100 and 50. Under the present lines the result is 100, 50. With runs, the first run is just 100. The second is 50, which is merged in front of it, giving 50, 100. With old events at 0 and 200, the same input leaves 100 ahead of 50 today, whereas the runs give 0, 50, 100, 200. Input at 50 and 100 is a single run, so it goes through exactly one merge, as it does now.

Equal positions need care. A run continues while a position is greater than or equal to the one before it, so neighbours at one position stay together in their given order. If new events at 100, 50 and 100 arrive, the last one belongs to the second run and is merged behind the first 100, because a new event goes behind the old events of its position. reserveEventSlots is still called once for the full count before anything is written. A failed allocation therefore returns false with no event inserted, and no later run can fail. Each merge writes its own end marker, and the next run overwrites it with an event. The channel bits are read once and apply to every run.

The cost is one merge per run, so strictly descending input behaves like inserting the events singly, while ordered input keeps its single pass. The comment at the declaration probably still asks for ordered events. Callers that follow it remain correct, and it can be relaxed separately. Tests should cover descending input, a repeated position split across two runs, runs that cross a block boundary, a track with a fixed channel, and a failed reservation with unordered input that leaves the events untouched.

@@ -57,15 +57,14 @@
     return true;
 }
 
-bool insertSortedEvents(Project& project, Sequence& sequence, const Event* added,
-                        std::size_t count) {
-    if (sequence.events == nullptr) return false;
-    if (count == 0) return true;
-    if (!reserveEventSlots(project, sequence, count)) return false;
+namespace {
 
-    const std::uint8_t channel = insertedChannelBits(project, sequence);
-    const EventSlot end = findEndOfList(sequence.events);
-    EventSlot write = advancedBy(end, count);
+// Merges `count` new events, ordered by position, into the list that ends at
+// `end`; the caller has reserved the slots. Returns the list's new end.
+EventSlot mergeOrderedRun(EventSlot end, const Event* added, std::size_t count,
+                          std::uint8_t channel) {
+    const EventSlot newEnd = advancedBy(end, count);
+    EventSlot write = newEnd;
     at(write) = Event{};
 
     // From the back: a new event is written before (that is, behind) the old
@@ -85,6 +84,29 @@
             --next;
         }
     }
+    return newEnd;
+}
+
+}  // namespace
+
+bool insertSortedEvents(Project& project, Sequence& sequence, const Event* added,
+                        std::size_t count) {
+    if (sequence.events == nullptr) return false;
+    if (count == 0) return true;
+    if (!reserveEventSlots(project, sequence, count)) return false;
+
+    const std::uint8_t channel = insertedChannelBits(project, sequence);
+    EventSlot end = findEndOfList(sequence.events);
+    // One merge for ordered events; others are merged run by ascending run,
+    // which keeps new events of one position in their given order.
+    while (count > 0) {
+        std::size_t run = 1;
+        while (run < count && added[run].position >= added[run - 1].position)
+            ++run;
+        end = mergeOrderedRun(end, added, run, channel);
+        added += run;
+        count -= run;
+    }
     return true;
 }
 
